The profile store tests do not check looking up a profile's title by its slot number. Cover that lookup for a taken slot, a free one, a removed one and a number outside the slot range, so that a free slot's stored marker can never pass for a real title unnoticed.

ProfileStore promises that titleIn gives the title of the profile in a slot, and an empty string when the slot is free or the number is no slot at all. The neighbouring test names concern stored "none" titles, creating, saving and removing, and none of them speaks of this lookup. The nearest check is the negative one on isOccupied(2), which says that a slot is free but not what its title reads as. A regression that returned the raw stored text would therefore probably go unnoticed.

The risk lies in how a free slot is represented. Its title reads as "none", so a lookup that forwards that text would show "none" as if it were a profile's name. I want a separate test instead of more lines in storedNoneTitle_countsAsFree, because the contract also covers taken slots and numbers out of range, and a failure should point at titleIn by name.

The test fills slots 1 and 20 through occupy, which titles them "Profile 1" and "Profile 20", so both ends of the range are read back. It then stores the title "none" in slot 2 directly through the settings, leaves slot 3 untouched, and asks for 2, 3, 0, -1 and 21. Each of these must give an empty string. For slot 2, an implementation that leaked the marker would return "none" and fail the comparison. I also assert that isOccupied(20) is true while the slot is taken, so that the two queries agree, and that titleIn(20) becomes empty after remove(20).

I compare with QString() instead of calling isEmpty, because QCOMPARE prints the unexpected title when it fails. Nothing is stored under 0, -1 or 21, so the test pins the plain answer for those numbers, not what happens if the file holds a stray section with such a name. The program itself needs no change, since these expectations follow from what ProfileStore already documents.

@@ -32,6 +32,7 @@
     void fullStore_hasNoFreeSlot();
     void titles_compareExactlyAndLowestSlotWins();
     void storedNoneTitle_countsAsFree();
+    void titleIn_isEmptyUnlessTheSlotIsTaken();
     void create_startsFromAnEmptySection();
     void save_writesTheSeventeenFieldsAndKeepsTheTitle();
     void remove_freesOnlyThatSlot();
@@ -134,6 +135,24 @@
     QVERIFY(m_store->scanTitles().isEmpty());
     QCOMPARE(m_store->findFreeSlot(), std::optional<int>(1));
     QVERIFY(!m_store->isOccupied(2));
+}
+
+// Slots 1 and 20 are taken, 2 holds the literal title "none", 3 was never written, and 0, -1 and
+// 21 are no slots. Only the taken ones have a title to give, and 20 loses its own once removed.
+void TestProfileStore::titleIn_isEmptyUnlessTheSlotIsTaken()
+{
+    occupy({1, 20});
+    QVERIFY(m_settings->setValue(u"orv"_s, u"2"_s, u"title"_s, u"none"_s));
+    QCOMPARE(m_store->titleIn(1), u"Profile 1"_s);
+    QCOMPARE(m_store->titleIn(20), u"Profile 20"_s);
+    QVERIFY(m_store->isOccupied(20));
+
+    for (int slot : {2, 3, 0, -1, 21})
+        QCOMPARE(m_store->titleIn(slot), QString());
+
+    QVERIFY(m_store->remove(20));
+    QCOMPARE(m_store->titleIn(20), QString());
+    QVERIFY(!m_store->isOccupied(20));
 }
 
 // Slot 5 is filled, saved, removed and then given a stray title-less key. create must start the
